The PosixClock tests leave much of the promised "HH:MM:SS" text unchecked. The local zones they try are UTC and one east of it, neither with daylight saving time. The native digits 1, 7, 8 and 9 never appear in an expected text, and neither does midnight or noon.

Please extend the tests to cover the 24-hour range with its leading zeros, a zone west of UTC, the changes to and from daylight saving time, all ten digits in the scripts already tested, and a clock that outlives a zone change. A wrong time on screen is easy to overlook, so the tests should catch it. Existing checks must stay.

The Clock port promises a time of day as "HH:MM:SS" on a 24-hour clock, in the zone that is current at the call, with the digits of the locale that the user had at the start. Each part of that sentence can be tested, but the present tests touch only a few points of it. I want the tests to hold the whole promise, without any change to the program.

The first clock test takes one moment, 21:05:09.999 UTC on 31 January 2024, and expects "21:05:09" in `UTC0` and "02:35:09" in `TST-5:30`. That shows that the milliseconds are dropped and that a change of `TZ` takes effect. It does not show an offset west of UTC, and neither of the two zones has a daylight saving rule.

The digit test takes 23:45:06 and writes it from three different zeros. The digits in that time are 2, 3, 4, 5, 0 and 6. An implementation that went wrong from 7 upwards, for instance through a short table, would pass all three expectations. The digit 1 is missing as well.

The smallest remedy for the digits is a second time that holds the missing ones. 17:18:19 contains 1, 7, 8 and 9, so together with 23:45:06 it covers all ten. For Arabic, the first time gives U+0662 U+0663, U+0664 U+0665 and U+0660 U+0666 between the colons, as it does today. The second gives U+0661 U+0667, U+0661 U+0668 and U+0661 U+0669.

I could compute the expected text from the zero in a loop instead of spelling it out. That would repeat in the test the arithmetic that the clock probably does itself, and both could then share a mistake. Literal code points are longer, but they can be compared with the Unicode charts. The `written` lambda therefore takes the time as a second parameter, and the three scripts each get a second expectation.

Many more moments are needed, and the present way of writing one takes three lines of chrono sums. A small function, `utcTime`, takes a date, hours, minutes, seconds and optional milliseconds, and returns a `WallTime`. The name says that the numbers are UTC, which matters in tests where the expected text is in another zone. The two existing moments go through it as well and keep their values: 23:45:06 on 1 January 1970 is the same distance from the epoch as the bare sum of hours, minutes and seconds.

For the 24-hour range I pick times where a formatter typically slips. Midnight must be "00:00:00", and not 24 or 12. Noon must be "12:00:00" and one o'clock in the afternoon "13:00:00", which rules out a 12-hour pattern. 09:08:07 needs a leading zero in all three fields.

The end of the day deserves its own pair. 23:59:59.999 must still read "23:59:59", because the milliseconds are dropped, and the first moment of 1 February must read "00:00:00". If the clock rounded to the nearest second, the first of these would already show midnight of the next day.

For the western zone I reuse the moment of the first test with `TST3:30`. In a POSIX `TZ` an offset without a sign lies west of UTC, so 21:05:09 becomes 17:35:09. Together with the eastern zone this fixes the direction of the offset, and the half hour confirms that minutes of an offset count on both sides.

Daylight saving time needs a rule that does not depend on the zone database of the machine. A name such as a city could be missing in a small container, whereas `TST5TDT,M3.2.0,M11.1.0` carries its rule in the string. It means five hours behind UTC in winter and four in summer, with changes at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2024 these are 10 March and 3 November.

The values follow from that. At 12:00 UTC the clock reads "07:00:00" on 31 January and "08:00:00" on 1 July. On 10 March, 06:59:59 UTC is "01:59:59", and one second later it is "03:00:00". On 3 November, 05:30 and 06:30 UTC both read "01:30:00", since that hour comes twice, and 05:59:59 is followed by "01:00:00". Setting `TST5` afterwards removes the rule, so the July moment must read "07:00:00".

The last case joins zone and digits. The port ties the digits to the start and the zone to the call, so a clock that already exists must follow a new zone and keep its digits. I build one clock with "0" and one with U+0660 before the zone changes and ask both before and after. At 21:05:09 UTC they agree on the time and differ only in script, and after `TST-5:30` both must show 02:35:09 in their own digits. Using two clocks side by side also catches digits that are shared between objects.

Each test that sets `TZ` does so through `ScopedVariable`, which restores the previous value at its end, so the new cases do not leak a zone into others. The file uses `std::chrono` directly and now has a function built on it, so it should include `<chrono>` itself. The comment at the top that summarises the coverage should mention the new moments too.

I deliberately leave out fractions of a second before 1970. Whether such a moment is cut towards zero or towards the past is not something the port states, and a test should not settle it by accident. All the expectations I add follow from the port's wording or from the POSIX meaning of `TZ`, so they should hold for the clock as it stands.

@@ -2,7 +2,8 @@
  * Runs PosixFileManager, PosixEnvironment and PosixClock against the real system. The tests cover
  * which paths count as executable for the effective user and making nested folders. They also
  * cover reading the process environment and writing the wall time in the current zone with a
- * locale's digits. Variables are set through ScopedVariable for a test. The death tests replace
+ * locale's digits, also around midnight, noon and the changes to and from daylight saving time.
+ * Variables are set through ScopedVariable for a test. The death tests replace
  * `environ` inside the child process that EXPECT_EXIT runs, so this process's own environment
  * stays as it is.
  */
@@ -12,6 +13,7 @@
 #include "helpers/TemporaryFolder.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,13 @@
     std::ofstream(path) << "#!/bin/sh\n";
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions));
     return path;
+}
+
+// The moment at which a clock in UTC shows the given date and time of day.
+WallTime utcTime(std::chrono::year_month_day date, int hours, int minutes, int seconds, int milliseconds = 0)
+{
+    return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
 }
 
 TEST(PosixFileManagerTest, ExecutableFilesAreRegularFilesOrLinksToThem)
@@ -142,28 +151,80 @@
     const PosixClock clock("0");
     // 21:05:09.999 on 31 January 2024. The milliseconds are dropped, not rounded, so the text
     // shows :09.
-    const auto time =
-        WallTime(std::chrono::sys_days(std::chrono::January / 31 / 2024) + std::chrono::hours(21) +
-                 std::chrono::minutes(5) + std::chrono::seconds(9) + std::chrono::milliseconds(999));
+    const auto time = utcTime(std::chrono::January / 31 / 2024, 21, 5, 9, 999);
     const ScopedVariable zone("TZ", "UTC0");
     EXPECT_EQ(clock.timeText(time), "21:05:09");
     // In a POSIX TZ the offset's sign is inverted, so "TST-5:30" is 5 h 30 min east of UTC.
     // 21:05:09 becomes 02:35:09 the next day.
     zone.set("TST-5:30");
     EXPECT_EQ(clock.timeText(time), "02:35:09");
+    // Without a sign the offset lies west of UTC, here by 3 h 30 min.
+    zone.set("TST3:30");
+    EXPECT_EQ(clock.timeText(time), "17:35:09");
+}
+
+TEST(PosixClockTest, CountsTwentyFourHoursFromMidnight)
+{
+    const ScopedVariable zone("TZ", "UTC0");
+    const PosixClock clock("0");
+    const auto day = std::chrono::January / 31 / 2024;
+    // Midnight is 00, neither 12 nor 24, and every field keeps its leading zero.
+    EXPECT_EQ(clock.timeText(utcTime(day, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(clock.timeText(utcTime(day, 0, 59, 59)), "00:59:59");
+    EXPECT_EQ(clock.timeText(utcTime(day, 9, 8, 7)), "09:08:07");
+    // The hours go on counting after noon.
+    EXPECT_EQ(clock.timeText(utcTime(day, 12, 0, 0)), "12:00:00");
+    EXPECT_EQ(clock.timeText(utcTime(day, 13, 0, 0)), "13:00:00");
+    // The last millisecond still belongs to the old day.
+    EXPECT_EQ(clock.timeText(utcTime(day, 23, 59, 59, 999)), "23:59:59");
+    EXPECT_EQ(clock.timeText(utcTime(std::chrono::February / 1 / 2024, 0, 0, 0)), "00:00:00");
+}
+
+TEST(PosixClockTest, FollowsDaylightSavingTime)
+{
+    // Five hours behind UTC in winter and four in summer. The rule stands in the variable itself,
+    // so no zone database is needed: the clocks change at 02:00 local time on the second Sunday of
+    // March and the first Sunday of November, in 2024 the 10th and the 3rd.
+    const ScopedVariable zone("TZ", "TST5TDT,M3.2.0,M11.1.0");
+    const PosixClock clock("0");
+    const auto summer = utcTime(std::chrono::July / 1 / 2024, 12, 0, 0);
+    EXPECT_EQ(clock.timeText(utcTime(std::chrono::January / 31 / 2024, 12, 0, 0)), "07:00:00");
+    EXPECT_EQ(clock.timeText(summer), "08:00:00");
+    // In spring the hour from 02:00 is left out.
+    const auto spring = std::chrono::March / 10 / 2024;
+    EXPECT_EQ(clock.timeText(utcTime(spring, 6, 59, 59)), "01:59:59");
+    EXPECT_EQ(clock.timeText(utcTime(spring, 7, 0, 0)), "03:00:00");
+    // In autumn the hour from 01:00 comes twice.
+    const auto autumn = std::chrono::November / 3 / 2024;
+    EXPECT_EQ(clock.timeText(utcTime(autumn, 5, 30, 0)), "01:30:00");
+    EXPECT_EQ(clock.timeText(utcTime(autumn, 5, 59, 59)), "01:59:59");
+    EXPECT_EQ(clock.timeText(utcTime(autumn, 6, 0, 0)), "01:00:00");
+    EXPECT_EQ(clock.timeText(utcTime(autumn, 6, 30, 0)), "01:30:00");
+    EXPECT_EQ(clock.timeText(utcTime(autumn, 7, 0, 0)), "02:00:00");
+    // The same offset without a rule has no summer time.
+    zone.set("TST5");
+    EXPECT_EQ(clock.timeText(summer), "07:00:00");
 }
 
 TEST(PosixClockTest, WritesTheTimeInTheDigitsOfTheLocale)
 {
     const ScopedVariable zone("TZ", "UTC0");
-    const auto time = WallTime(std::chrono::hours(23) + std::chrono::minutes(45) + std::chrono::seconds(6));
+    // Between them the two times hold all ten digits.
+    const auto evening = utcTime(std::chrono::January / 1 / 1970, 23, 45, 6);
+    const auto afternoon = utcTime(std::chrono::January / 1 / 1970, 17, 18, 19);
     // Each digit d is written as the given zero plus d, while the colons stay ASCII. With
     // Arabic-Indic zero U+0660, the hour 23 becomes U+0662 U+0663.
-    const auto written = [time](const char* zero) { return PosixClock(zero).timeText(time); };
-    EXPECT_EQ(written("\u0660"), "\u0662\u0663:\u0664\u0665:\u0660\u0666") << "Arabic";
-    EXPECT_EQ(written("\u0966"), "\u0968\u0969:\u096a\u096b:\u0966\u096c") << "Devanagari";
+    const auto written = [](const char* zero, WallTime time) { return PosixClock(zero).timeText(time); };
+    EXPECT_EQ(written("\u0660", evening), "\u0662\u0663:\u0664\u0665:\u0660\u0666") << "Arabic";
+    EXPECT_EQ(written("\u0660", afternoon), "\u0661\u0667:\u0661\u0668:\u0661\u0669") << "Arabic";
+    EXPECT_EQ(written("\u0966", evening), "\u0968\u0969:\u096a\u096b:\u0966\u096c") << "Devanagari";
+    EXPECT_EQ(written("\u0966", afternoon), "\u0967\u096d:\u0967\u096e:\u0967\u096f") << "Devanagari";
     // Chakma digits lie beyond U+FFFF, so each takes four bytes in UTF-8.
-    EXPECT_EQ(written("\U00011136"), "\U00011138\U00011139:\U0001113a\U0001113b:\U00011136\U0001113c")
+    EXPECT_EQ(written("\U00011136", evening),
+              "\U00011138\U00011139:\U0001113a\U0001113b:\U00011136\U0001113c")
+        << "Chakma";
+    EXPECT_EQ(written("\U00011136", afternoon),
+              "\U00011137\U0001113d:\U00011137\U0001113e:\U00011137\U0001113f")
         << "Chakma";
 }
 
@@ -176,6 +237,21 @@
     EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
+TEST(PosixClockTest, KeepsItsDigitsWhenTheZoneChanges)
+{
+    const ScopedVariable zone("TZ", "UTC0");
+    // Both clocks are made before the zone changes, and each has digits of its own.
+    const PosixClock ascii("0");
+    const PosixClock arabic("\u0660");
+    const auto time = utcTime(std::chrono::January / 31 / 2024, 21, 5, 9);
+    EXPECT_EQ(ascii.timeText(time), "21:05:09");
+    EXPECT_EQ(arabic.timeText(time), "\u0662\u0661:\u0660\u0665:\u0660\u0669");
+    // The zone is the one current at the call, the digits are those given at the start.
+    zone.set("TST-5:30");
+    EXPECT_EQ(ascii.timeText(time), "02:35:09");
+    EXPECT_EQ(arabic.timeText(time), "\u0660\u0662:\u0663\u0665:\u0660\u0669");
+}
+
 }  // namespace
 
 }  // namespace sonvara::test
